EchoServer and ProxyListener each spell out the same steps for taking a pending connection: giving the socket a parent, refusing it at the shared cap and bounding its read buffer. In the same way, EchoServer, ProxyListener and SampleSite::Start each repeat the code that listens and passes back the server's reason on failure. A change to the cap's handling or to how a failure is reported has to be made in several places and can easily miss one. Please have each of these rules written once, with the cap, the buffer size, the error texts and the results unchanged.

The EchoServer constructor and ProxyListener::Accept contain the same accept loop under different variable names. Each takes a socket from nextPendingConnection(), makes the server object its parent and compares the number of held connections with kMaxHeldConnections. At the cap, it calls abort() and deleteLater() and goes on to the next socket. Otherwise it sets the read buffer to kReadChunk. Only what follows is specific to the class: the echo server counts the socket and writes its bytes back, while the listener builds a conversation for it.

The listening code is repeated too. EchoServer::Listen and ProxyListener::Listen differ only in the address they pass to listen(). On failure both copy errorString() into `error` if the caller gave one, and then return false. SampleSite::Start has the same failure branch in inverted form for its main server. That makes three copies of one rule about reporting a failed bind.

None of this is wrong today. The cost comes with the next change. The cap and the buffer size are already shared constants, and their comments describe them as applying to both kinds of server, but the code that enforces them exists twice. Someone who changes how a connection is refused in one loop can leave the other with the old behaviour, and nothing would point that out.

I therefore put two free functions in the anonymous namespace, right beside those constants. ListenOn makes the listen() call and fills in the reason. NextHeldConnection returns the next socket that the caller may hold, already given its parent and its read buffer size, or nullptr when nothing is left to take. Both callers keep their while loops, and each loop body starts with the work that belongs to its class.

A common base class for the two servers is the other obvious route, but it does not suit this code. The classes track their connections differently: EchoServer keeps an int, whereas ProxyListener keeps a vector of entries that own their conversations. A base class would also change the class declarations in the header for the sake of a few shared lines. Free functions that take the QTcpServer, the owner and the current count need nothing from either class beyond what it already has.

The count is passed as an int called `held`. EchoServer passes connections_ directly, and ProxyListener passes Connections(), which returns the size of its vector as an int, so the cast of the cap to std::size_t is no longer needed. The present loops read the count again for every pending socket, whereas NextHeldConnection receives it once per call. That is safe because the count cannot move within a call: a refused socket has no handlers of ours connected when it is aborted, so aborting it cannot reach the code that lowers the count. After a socket is returned, the loop body adds it to the count before the next call reads it.

Take an echo server with connections_ at 1023 and three sockets pending. Today the first socket is kept and the count becomes 1024; the second and third then meet `connections_ >= kMaxHeldConnections` and are aborted. With the helper, the first call gets 1023 and returns the first socket, and the body raises the count to 1024. The second call gets 1024, aborts both remaining sockets and returns nullptr, which ends the loop. One socket is held and two are refused in both versions.

For listening, take ProxyListener::Listen on a port that another process already holds. Today listen() returns false, `error` receives the server's errorString() and the method returns false. ListenOn does the same with the same server object, so the text is identical, and a null `error` is still accepted. In SampleSite::Start, a failed bind still returns false before the echo server is started, so the order of the start-up steps stays as it is.

One small ordering difference remains in EchoServer: the read buffer is now bounded just before the connection is counted instead of just after. Both happen before the readyRead and disconnected handlers are connected, and setting the size does not touch the count, so no client can observe this. The comment above that loop, about sockets counting toward the cap and refused ones never being counted, stays true. The public signatures do not change either, so callers that start a site and then read EchoPort() or Origin() are unaffected.

Existing tests that start the site and talk through its proxies probably exercise the ordinary accept path already. What a test should pin down is the boundary: a ProxyListener holding 1024 connections aborts the next one, Connections() stays at 1024, and a new connection is accepted again once one of the held sockets disconnects. A second useful check is that Listen on an occupied port returns false with a non-empty reason, and also returns false without crashing when `error` is null.

@@ -24,6 +24,30 @@
 // The read buffer size given to relayed and echoed sockets, which bounds what Qt buffers before a
 // handler drains it.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Starts `server` on `address` and `port`. False, with the server's reason in `error` when it is
+// given, if it cannot listen there.
+bool ListenOn(QTcpServer& server, const QHostAddress& address, quint16 port, std::string* error) {
+  if (server.listen(address, port)) return true;
+  if (error) *error = server.errorString().toStdString();
+  return false;
+}
+
+// The next pending connection that a server already holding `held` sockets may take, as a child of
+// `owner` and with its read buffer bounded; nullptr when none is left. At the cap, the pending
+// connections are aborted here and never reach the caller.
+QTcpSocket* NextHeldConnection(QTcpServer& server, QObject* owner, int held) {
+  while (QTcpSocket* socket = server.nextPendingConnection()) {
+    socket->setParent(owner);
+    if (held < kMaxHeldConnections) {
+      socket->setReadBufferSize(kReadChunk);
+      return socket;
+    }
+    socket->abort();
+    socket->deleteLater();
+  }
+  return nullptr;
+}
 
 // Any status not listed here is sent with the reason "Error".
 const char* Reason(int status) {
@@ -162,15 +186,8 @@
   // Each accepted socket becomes a child of the server and counts toward the cap until it
   // disconnects. Sockets refused at the cap are never counted.
   connect(server_, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* c = server_->nextPendingConnection()) {
-      c->setParent(this);
-      if (connections_ >= kMaxHeldConnections) {
-        c->abort();
-        c->deleteLater();
-        continue;
-      }
+    while (QTcpSocket* c = NextHeldConnection(*server_, this, connections_)) {
       ++connections_;
-      c->setReadBufferSize(kReadChunk);
       // Everything read is written straight back; a client that does not read its echo is aborted
       // once the pending output passes kMaxPendingWrite.
       connect(c, &QTcpSocket::readyRead, c, [c] {
@@ -186,9 +203,7 @@
 }
 
 bool EchoServer::Listen(quint16 port, std::string* error) {
-  if (server_->listen(QHostAddress::LocalHost, port)) return true;
-  if (error) *error = server_->errorString().toStdString();
-  return false;
+  return ListenOn(*server_, QHostAddress::LocalHost, port, error);
 }
 
 quint16 EchoServer::Port() const { return server_->serverPort(); }
@@ -209,9 +224,7 @@
 ProxyListener::~ProxyListener() = default;
 
 bool ProxyListener::Listen(const QHostAddress& address, quint16 port, std::string* error) {
-  if (server_->listen(address, port)) return true;
-  if (error) *error = server_->errorString().toStdString();
-  return false;
+  return ListenOn(*server_, address, port, error);
 }
 
 quint16 ProxyListener::Port() const { return server_->serverPort(); }
@@ -220,14 +233,7 @@
 // socket has a conversation. `talk` stays valid because the Connection is held in `connections_`
 // until its socket disconnects.
 void ProxyListener::Accept() {
-  while (QTcpSocket* socket = server_->nextPendingConnection()) {
-    socket->setParent(this);
-    if (connections_.size() >= static_cast<std::size_t>(kMaxHeldConnections)) {
-      socket->abort();
-      socket->deleteLater();
-      continue;
-    }
-    socket->setReadBufferSize(kReadChunk);
+  while (QTcpSocket* socket = NextHeldConnection(*server_, this, Connections())) {
     std::unique_ptr<ProxyConversation> conversation = factory_ ? factory_(proxy_) : nullptr;
     if (!conversation) conversation = std::make_unique<SilentConversation>();
     connections_.push_back(std::make_unique<Connection>(Connection{socket, std::move(conversation)}));
@@ -261,10 +267,7 @@
     if (error) *error = "the site serves on loopback addresses only";
     return false;
   }
-  if (!server_->listen(options.address, options.port)) {
-    if (error) *error = server_->errorString().toStdString();
-    return false;
-  }
+  if (!ListenOn(*server_, options.address, options.port, error)) return false;
   if (options.proxies) {
     std::string why;
     echoing_ = echo_->Listen(options.echoPort, &why);
